The menu tests check the state an item ends up in, but not which item the update handler was asked about or whether it was asked. A refresh that describes the wrong position for a command without a handler, or that also runs through a pop-up's own items, would still pass. A control's notification that consults the handler needlessly would pass too. Please cover menus with a pop-up inside a pop-up, the exact items a refresh offers at each level, and which WM_COMMAND messages reach the handler. Existing checks must stay as they are.

CommandWnd observes only one half of the exchange it takes part in. OnCommand writes to ran, so the tests know which commands were run. OnUpdateCmdUI leaves no trace of its own, so a test can only infer from an item's final state that the handler was asked. That inference fails wherever the handler has no effect, and two of the existing situations are of that sort.

The first is kOpen in the update pass. The handler returns FALSE for every id other than kSave and kQuit, so the kOpen item stays at MF_ENABLED. The existing check expects exactly that, with the remark that there is no handler and the item is left alone. The same result would appear if the pass skipped kOpen entirely, or if it offered kOpen with a wrong m_nIndex, because nothing ever uses that index.

The second is the control's notification, the WM_COMMAND for kSave with lParam 7. The test says such a message is not checked, and its evidence is the entry {kSave, 7} in ran. If the window procedure asked the handler and then ignored the answer, ran would hold the same entry. The claim in the comment is therefore stronger than what the assertion proves.

There is also a gap in the menus themselves. UpdateMenuCmdUI is documented to handle the command items of the menu it receives and not the items of its pop-ups, since it stands for what happens before one pop-up opens. The update test passes file, whose items are commands and a separator, so a pass that descended by mistake would have nothing to descend into. Only a menu that contains a pop-up can tell the two behaviours apart.

I want the handler to record every object it receives. A handler sees three things that matter here: m_nID, m_pMenu and m_nIndex. I store them as a std::tuple under the alias Offer, in a vector named asked. The record is made at the top of OnUpdateCmdUI, before the early return, because the ids without a handler are precisely the ones whose offers are invisible today. The answer the handler gives does not change.

A small struct with named fields would read a little better at the point of recording. However, it would need its own operator==, and GoogleTest would print it as raw bytes on a failure. A tuple compares and prints without further code, and it matches the std::pair that ran already uses. A comment on the alias gives the order of the fields, and the tuple header is the only new include.

For the nesting I prefer a second template, NestedMenu, to a deeper FileMenu. Changing FileMenu would shift positions and counts that present checks probably rely on, and those checks should stay untouched. NestedMenu has kSave at the top, then the pop-up "More", which holds a separator, the pop-up "Deeper" and kHelp. "Deeper" holds kQuit. It is static for the same reason as the existing template: LoadMenu receives its address.

The ids are placed on purpose. kSave and kQuit are the two commands the handler answers for, so putting one at the top and the other two levels down makes any leak between levels visible. With disabled set to {kSave, kQuit}, a pass over the top menu must gray kSave and leave kQuit at MF_ENABLED. A pass that recursed would leave kQuit at MF_GRAYED. The present tests would accept that faulty pass, because file gives it no pop-up to enter.

The three passes are then checked one at a time, with asked cleared in between. The top menu offers only {kSave, &menu, 0}. "More" offers only {kHelp, &more, 2}, because the separator at 0 and the pop-up at 1 count as positions but are not commands. "Deeper" offers {kQuit, &deeper, 0}, and only after this pass does a lookup of kQuit from the top give MF_GRAYED. That kHelp has no handler does not matter, since the record comes before the return.

The existing pass over file gets the same precision. After the first UpdateMenuCmdUI, asked must be kOpen at 0, kSave at 2 and kQuit at 3, each with &file. Today a pass that skipped kOpen satisfies the three state checks. With the record, the missing first entry makes the comparison fail. I place this check before the second pass, because asked accumulates and would otherwise contain six entries.

Nested lookup deserves a test of its own, separate from updating, so that a failure points to the right part. From the top, kQuit must be found by command through two pop-ups. From "Deeper", kHelp must not be found, since the search goes into pop-ups and not back to the menu that holds them. Graying "More" by position should return MF_ENABLED and leave the state MF_POPUP | MF_GRAYED, while kHelp inside it stays enabled. The header describes each item's flags as its own, so this follows from the documented behaviour.

On the WM_COMMAND path, the three commands with lParam 0 must each be offered once, in order, with a null menu and index 0, because the handler receives a test object that stands for no menu item. After the kSave message with lParam 7, asked must be unchanged. That is the direct proof that a control's notification is not checked. I compare before the message with id 0 is sent: the present comments say only that id 0 is no command and leaves no entry in ran, and whether the handler hears of it is not something I want to fix in a test.

The risk is low, since only test code changes and all current assertions remain. The exact comparisons do fix the order of offers within a pass, which the header does not spell out, but walking the items by position is probably the only sensible implementation. The descriptions of CommandWnd, both at the head of the file and above the class, also have to mention the second log, because they name only the log of commands that were run.

@@ -2,12 +2,13 @@
  * Checks menus built from a static template: looking items up, changing their enabled state, and
  * tying that state to a window's update handler. The handler is consulted on two paths, once when
  * UpdateMenuCmdUI refreshes a menu and once when a WM_COMMAND message arrives. CommandWnd serves
- * both, with a set of disabled ids that steers the handler and a log of the commands that got
- * through.
+ * both, with a set of disabled ids that steers the handler, a log of what the handler was asked
+ * about and a log of the commands that got through.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/msg/Menu.h"
@@ -29,12 +30,30 @@
     return menu;
 }
 
-// A window whose update handler disables the ids in disabled and that records the commands it
-// runs.
+// A pop-up inside a pop-up, where FileMenu goes one level deep. The two commands CommandWnd has a
+// handler for sit at the top and at the bottom, so that an update of one level that leaks into
+// another shows.
+const MenuTemplate& NestedMenu() {
+    static const MenuTemplate menu = {
+        MenuCommand("Save", kSave),
+        MenuPopup("More", {MenuSeparator(), MenuPopup("Deeper", {MenuCommand("Quit", kQuit)}),
+                           MenuCommand("Help", kHelp)}),
+    };
+    return menu;
+}
+
+// What an update handler was asked about: the command id, the menu (null: no menu item) and the
+// position in it.
+using Offer = std::tuple<UINT, const CMenu*, UINT>;
+
+// A window whose update handler disables the ids in disabled and that records what the handler
+// was asked about and the commands it runs.
 class CommandWnd : public CWnd {
 public:
     CommandWnd() { CreateWnd(nullptr, "commands", RECT{0, 0, 10, 10}); }
     BOOL OnUpdateCmdUI(CCmdUI* pCmdUI) override {
+        // Recorded before the answer, so that ids without a handler are in the log too.
+        asked.emplace_back(pCmdUI->m_nID, pCmdUI->m_pMenu, pCmdUI->m_nIndex);
         // FALSE means the window has no update handler for the id. kOpen and kHelp take this path,
         // so their state is left as it was.
         if (pCmdUI->m_nID != kSave && pCmdUI->m_nID != kQuit) return FALSE;
@@ -48,6 +67,7 @@
         return TRUE;
     }
     std::set<UINT> disabled;
+    std::vector<Offer> asked;
     std::vector<std::pair<UINT, LPARAM>> ran;
 };
 
@@ -90,6 +110,27 @@
     EXPECT_EQ(menu.GetMenuState(kSave, MF_BYCOMMAND), kNoMenuItem);
 }
 
+TEST(Menu, PopupsNestAndTheirItemsAreFoundFromTheTop) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(&NestedMenu()));
+    CMenu* more = menu.GetSubMenu(1);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->GetMenuItemCount(), 3);
+    EXPECT_EQ(more->GetMenuItemID(1), kNoMenuItem);  // the inner pop-up
+    EXPECT_EQ(more->GetMenuString(1, MF_BYPOSITION), "Deeper");
+    CMenu* deeper = more->GetSubMenu(1);
+    ASSERT_NE(deeper, nullptr);
+    ASSERT_EQ(deeper->GetMenuItemCount(), 1);
+    // The search by command goes down through both pop-ups, but not back up.
+    EXPECT_EQ(menu.GetMenuString(kQuit, MF_BYCOMMAND), "Quit");
+    EXPECT_EQ(deeper->GetMenuState(kHelp, MF_BYCOMMAND), kNoMenuItem);
+
+    // A pop-up has an enable state of its own, which its items do not share.
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_POPUP | MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(kHelp, MF_BYCOMMAND), MF_ENABLED);
+}
+
 TEST(Menu, TheUpdatePassSetsEachCommandItemThroughItsHandler) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(&FileMenu()));
@@ -100,6 +141,9 @@
     EXPECT_EQ(file.GetMenuState(kSave, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(file.GetMenuState(kQuit, MF_BYCOMMAND), MF_ENABLED);
     EXPECT_EQ(file.GetMenuState(kOpen, MF_BYCOMMAND), MF_ENABLED);  // no handler: left alone
+    // kOpen was offered all the same. The separator was not, but it counts as a position.
+    const std::vector<Offer> offered = {{kOpen, &file, 0u}, {kSave, &file, 2u}, {kQuit, &file, 3u}};
+    EXPECT_EQ(wnd.asked, offered);
     // The second pass swaps the disabled id, which shows that a pass also enables items again and
     // does not only gray them.
     wnd.disabled = {kQuit};
@@ -109,12 +153,41 @@
     EXPECT_TRUE(wnd.ran.empty());
 }
 
+TEST(Menu, TheUpdatePassStaysWithinTheMenuItIsGiven) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(&NestedMenu()));
+    CMenu& more = *menu.GetSubMenu(1);
+    CMenu& deeper = *more.GetSubMenu(1);
+    CommandWnd wnd;
+    wnd.disabled = {kSave, kQuit};
+    // The top level: kQuit is disabled as well, but its pop-up is not the one being updated.
+    UpdateMenuCmdUI(menu, wnd);
+    EXPECT_EQ(wnd.asked, (std::vector<Offer>{{kSave, &menu, 0u}}));
+    EXPECT_EQ(menu.GetMenuState(kSave, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(kQuit, MF_BYCOMMAND), MF_ENABLED);
+    // The middle level offers neither its separator nor its pop-up.
+    wnd.asked.clear();
+    UpdateMenuCmdUI(more, wnd);
+    EXPECT_EQ(wnd.asked, (std::vector<Offer>{{kHelp, &more, 2u}}));
+    EXPECT_EQ(menu.GetMenuState(kQuit, MF_BYCOMMAND), MF_ENABLED);
+    // The innermost level grays kQuit, and the lookup from the top sees it.
+    wnd.asked.clear();
+    UpdateMenuCmdUI(deeper, wnd);
+    EXPECT_EQ(wnd.asked, (std::vector<Offer>{{kQuit, &deeper, 0u}}));
+    EXPECT_EQ(menu.GetMenuState(kQuit, MF_BYCOMMAND), MF_GRAYED);
+}
+
 TEST(Menu, ACommandNotFromAControlIsDroppedWhileItsUpdateHandlerDisablesIt) {
     CommandWnd wnd;
     wnd.disabled = {kSave};
     for (UINT id : {kOpen, kSave, kQuit}) SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, id, 0);
-    // A control's notification is not checked; id 0 is no command.
+    // Each was offered to the handler once, on an object that stands for no menu item.
+    const std::vector<Offer> offered = {
+        {kOpen, nullptr, 0u}, {kSave, nullptr, 0u}, {kQuit, nullptr, 0u}};
+    EXPECT_EQ(wnd.asked, offered);
+    // A control's notification is not checked, so the handler is not asked; id 0 is no command.
     SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, kSave, 7);
+    EXPECT_EQ(wnd.asked, offered);
     SendMessage(wnd.GetSafeHwnd(), WM_COMMAND, 0, 0);
     // In order of arrival: kOpen runs because no handler objects, kQuit because its handler
     // enables it. The first kSave and id 0 leave no entry.
